The page can read the failure message on `Module`, but not the screen and language values that the program derives from the browser. When a layout looks wrong on some phone, nobody can tell from the page which density, insets, orientation or culture the program worked with.

Make these values readable as `Module.maastoLocale`, `Module.maastoDpi`, `Module.maastoOrientation` and `Module.maastoSafeArea` (top, right, bottom and left in CSS pixels, or null when the page has no `safe-area` element). Each should follow the latest reading and stay unset until its value is first read. What the program itself receives must not change.

The functions here carry information in two directions. Some read the browser for the shell, and others tell the page something, as `js_failure` does when it sets `Module.maastoFailure` and calls `Module.onFailure`. The values that are read go only to the C++ caller. The locale, the density, the orientation type and the safe area all shape what the user sees, yet none of them leaves a trace that the page can inspect.

The page cannot simply look at the browser and know the answer, because two of the values are worked out in C++. `locale()` replaces each hyphen with an underscore and falls back to `fi_FI` when the text is empty. `defaultDpi()` multiplies the device pixel ratio by 160 or 96, depending on `js_coarse_pointer()`. A page that wanted to show these values would have to repeat both rules in its own script, and that copy could drift away from the shell without anyone noticing. The place that computes a value should therefore also publish it.

I follow the convention that `maastoFailure` already sets: plain fields on `Module` with the `maasto` prefix. One alternative is to hand the values over as arguments of `onFailure`. That would cover only failures, whereas a wrong layout is usually not a failure at all. Another is to write them to the log, but a script on the page cannot easily read them back from there. Fields suit a status panel, a check that drives the page, and somebody typing in the browser's console.

Two of the values are complete in JavaScript already, so `js_orientation` and `js_safe_area` can set their fields themselves without another call across the boundary. The other two are finished only in C++, so each needs a small function that takes the result. I pass the density as a `float`, after the cast, because that is the number the shell receives. With a ratio of 1.1 on a desktop screen, the field then reads about 105.5999985 instead of a rounder number that the program never had.

Take a touch screen with a device pixel ratio of 2.625 and a browser language of `sv-FI`. Today `defaultDpi()` returns 420 and `locale()` returns `sv_FI`, and `Module` holds neither. Afterwards both functions return the same values, `Module.maastoDpi` is 420 and `Module.maastoLocale` is `sv_FI`. If the browser names no language, the field shows `fi_FI`, just as it does for a browser that really is set to `fi-FI`, so a page that wants to tell the fallback apart has to look at `navigator.language` as well.

The safe area has an ambiguity that the field can clear up. `js_safe_area` writes four zeros when the `safe-area` element is missing, and it also writes four zeros when the element exists but has no padding. The program treats the two cases alike and should go on doing so, but for the page the first is probably a mistake in its markup. I therefore set the field to null when there is no element, and to an object with `top`, `right`, `bottom` and `left` otherwise. Paddings of 47, 0, 34 and 0 pixels give `{top: 47, right: 0, bottom: 34, left: 0}`, and the same four numbers go into `HEAPF32` in the same order as now.

For the orientation I keep the existing meaning of empty text. A browser without `screen.orientation` gives an empty string to the shell, and `Module.maastoOrientation` is then an empty string too. This differs from a field that is undefined, which means that the orientation has not been read yet. I compute the text once and use it for both the field and the buffer, so the two cannot come from different moments of a rotation.

The fields describe what was read from the browser, and the shell does not always ask. It calls `web::defaultDpi()` and `web::locale()` only when the options give no density or culture of their own. With a density in the page's address, `maastoDpi` may therefore stay undefined, which is correct, since no value was derived. In the same way, a failure that comes before the first reading leaves the fields unset, so a page that shows them from its failure handler has to allow for that. The comment at the top of the file should state this rule, because a missing field could otherwise look like a defect.

The shell probably asks for the insets and the orientation repeatedly, so that it can follow a turned or resized screen. Setting the fields again on each reading keeps them current, at the cost of one small object per safe-area reading. That is minor beside the `getComputedStyle` call that the function makes anyway. A fresh object also means that a page which kept an earlier one can compare the two, as the old one is not altered underneath it.

A test in a browser should pin down that each field is undefined before its reading and equals the C++ result after it. It should cover the `fi_FI` fallback, a touch screen and a desktop screen for the density, and empty orientation text. For the safe area it should check null without the element, zeros with an element that has no padding, and new numbers after the padding changes. The returned values need checks in the same cases, since the program must receive exactly what it does today.

@@ -3,6 +3,14 @@
  * come back through a fixed buffer that the script fills as UTF-8, and the safe area through four
  * floats written straight into the program's memory. The functions in namespace web convert these
  * into the values the shell uses.
+ *
+ * Four of these values are also left on Module, for the page to show or check:
+ *   maastoLocale       the culture name, "fi_FI"
+ *   maastoDpi          the density worked out from the browser
+ *   maastoOrientation  the browser's orientation type, "" when it has none
+ *   maastoSafeArea     {top, right, bottom, left} in CSS pixels, null without the probe
+ * A field is set anew each time its value is read. Until then it is absent, and it stays so when
+ * the shell never asks, as it need not when the page's address gives the value.
  */
 #include "shell/web/page.hpp"
 
@@ -23,17 +31,27 @@
 EM_JS(double, js_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 // Empty text stands for a browser without screen.orientation.
 EM_JS(void, js_orientation, (char* out, int size), {
-  stringToUTF8((screen.orientation && screen.orientation.type) || "", out, size);
+  const type = (screen.orientation && screen.orientation.type) || "";
+  Module.maastoOrientation = type;
+  stringToUTF8(type, out, size);
 });
 // The page's #safe-area probe is padded by env(safe-area-inset-*).
 EM_JS(void, js_safe_area, (float* out), {
   const probe = document.getElementById("safe-area");
   const s = probe ? getComputedStyle(probe) : null;
   const px = (v) => (s ? parseFloat(v) || 0 : 0);
-  HEAPF32[(out >> 2) + 0] = px(s && s.paddingTop);
-  HEAPF32[(out >> 2) + 1] = px(s && s.paddingRight);
-  HEAPF32[(out >> 2) + 2] = px(s && s.paddingBottom);
-  HEAPF32[(out >> 2) + 3] = px(s && s.paddingLeft);
+  const area = {
+    top: px(s && s.paddingTop),
+    right: px(s && s.paddingRight),
+    bottom: px(s && s.paddingBottom),
+    left: px(s && s.paddingLeft),
+  };
+  HEAPF32[(out >> 2) + 0] = area.top;
+  HEAPF32[(out >> 2) + 1] = area.right;
+  HEAPF32[(out >> 2) + 2] = area.bottom;
+  HEAPF32[(out >> 2) + 3] = area.left;
+  // The program gets zeros in both cases; null tells the page that its probe is missing.
+  Module.maastoSafeArea = probe ? area : null;
 });
 // The fields are set before the callback runs, so a handler can already read them.
 EM_JS(void, js_first_frame, (), {
@@ -45,6 +63,13 @@
   const message = UTF8ToString(text);
   Module.maastoFailure = message;
   if (Module.onFailure) Module.onFailure(message);
+});
+// The locale and the density are finished only in C++, so they are handed back from there.
+EM_JS(void, js_publish_locale, (const char* culture), {
+  Module.maastoLocale = UTF8ToString(culture);
+});
+EM_JS(void, js_publish_dpi, (float dpi), {
+  Module.maastoDpi = dpi;
 });
 // clang-format on
 
@@ -67,12 +92,17 @@
   std::string l = text(js_language);
   for (char& c : l)
     if (c == '-') c = '_';
-  return l.empty() ? "fi_FI" : l;
+  if (l.empty()) l = "fi_FI";
+  js_publish_locale(l.c_str());
+  return l;
 }
 
 float defaultDpi() {
   // A touch screen with ratio 3 gives 480, a desktop screen with ratio 1 gives 96.
-  return static_cast<float>((js_coarse_pointer() ? 160.0 : 96.0) * js_device_pixel_ratio());
+  const float dpi = static_cast<float>((js_coarse_pointer() ? 160.0 : 96.0) * js_device_pixel_ratio());
+  // Published after the cast, so the page sees the very number the shell gets.
+  js_publish_dpi(dpi);
+  return dpi;
 }
 
 Insets safeAreaInsets() {
